The INI text tests show which names and values a write refuses, but not which unusual ones must be accepted, so a check that became too strict could go unnoticed. Storable input such as a value starting with = should be pinned as accepted and read back unchanged. The standalone storability check should also be tested directly, and refusals should cover a blank before a key or after a section.

The loop over `kBad` calls `SetIniValue` on an empty text and expects `std::invalid_argument`. That pins one side of the rule. If the check started refusing every "=", ";" or "[" wherever it stood, each of those rows would still pass, although callers could no longer store ordinary values. The loop also reaches the rule only through `SetIniValue`, while `CheckIniStorable` is a public function in the header that a caller may use on its own before writing.

The clearest example is the line K==v. With key "K=" and value "v", the present row expects a refusal, because the line would be read as K with the value "=v". With key "K" and value "=v", the text produced is the same line, but it reads back exactly as given, so it must be accepted. The new test `AcceptsWhatCanBeReadBack` holds that second case: `CheckIniStorable` must not throw, and `FindIniValue` on the written text must return "=v". The two tables together then say that the position of a character decides, not its mere presence.

I choose the other accepted rows the same way. A key may hold ";" or "[" after its first byte, because only the first non-blank byte makes a line a comment or a header. A section may start with ";" or contain "=", because its line starts with "[". Inner blanks in either name are kept, since only outer ones are dropped. An empty value is found as an empty string, which differs from a missing key. I leave out values with outer blanks or enclosing quotes: they are storable too, but they do not read back as given, so they would not fit an assertion that compares with the original value.

On the refusing side, the row with "K " puts the blank after the key. A check that looked only at the last byte of a key would pass that row and still let " K" through, and a read would then trim the name to K. The new rows add " K", "CONFIG " with the blank after the section, and a key ending in LF beside the present one ending in CR. All of these follow from the header, which names blanks around a section or key and line breaks in any field as reasons to refuse. I do not add an empty key, because the header does not list it as refused and I would be guessing at the contract.

I call `CheckIniStorable` inside the existing loop rather than build a second table, so that the function and the write are held to the same rows and cannot drift apart. The `SetIniValue` expectation stays beside it, since a write that forgot to call the check would otherwise go unnoticed. For the accepted rows I want the full round trip, because the absence of an exception alone would not show that the stored text can be found again. The failure messages print section, key and value, so a failing row is easy to identify.

@@ -226,6 +226,29 @@
             "; x\n[CONFIG]\nFETISH=0\n");
 }
 
+TEST(IniText, AcceptsWhatCanBeReadBack) {
+  struct Good {
+    std::string_view section, key, value;
+  };
+  // The characters refused in one place are plain text in another. K with the value =v is written
+  // K==v and splits at the first =; a ; or [ matters only as the first byte of a line, so it may
+  // stand later in a key, in a value or inside a header; and only outer blanks are trimmed.
+  const Good kGood[] = {
+      {"MY CONFIG", "K", "v"},   {";CONFIG", "K", "v"},  {"A=B", "K", "v"},
+      {"CONFIG", "MY KEY", "v"}, {"CONFIG", "K;x", "v"}, {"CONFIG", "K[0]", "v"},
+      {"CONFIG", "K", "=v"},     {"CONFIG", "K", ";v"},  {"CONFIG", "K", "[v]"},
+      {"CONFIG", "K", ""},
+  };
+  for (const Good& g : kGood) {
+    EXPECT_NO_THROW(CheckIniStorable(g.section, g.key, g.value))
+        << g.section << "|" << g.key << "|" << g.value;
+    // Not being refused is only half of it: the text written must also read back as given.
+    const std::string after = SetIniValue("", g.section, g.key, g.value, TLineEnding::Lf);
+    EXPECT_EQ(FindIniValue(after, g.section, g.key), std::optional<std::string>(g.value))
+        << g.section << "|" << g.key << "|" << g.value;
+  }
+}
+
 TEST(IniText, RefusesWhatCannotBeReadBack) {
   struct Bad {
     std::string_view section, key, value;
@@ -239,9 +262,13 @@
       {"CON\rFIG", "K", "v"},   {"C\0"sv, "K", "v"},    {"CONFIG", "K\0"sv, "v"},
       {"CONFIG", "K", "a\0"sv}, {"CONFIG", "K=", "v"},  {"CONFIG", ";K", "v"},
       {"CONFIG", "[K", "v"},    {"CONFIG", "K ", "v"},  {"CONFIG", "K\r", "v"},
-      {"CONFIG", "K", "a\nb"},  {"CONFIG", "K", "a\r"},
+      {"CONFIG", "K", "a\nb"},  {"CONFIG", "K", "a\r"}, {"CONFIG ", "K", "v"},
+      {"CONFIG", " K", "v"},    {"CONFIG", "K\n", "v"},
   };
   for (const Bad& b : kBad) {
+    // The check can be called without a write, and must refuse the same rows as the write does.
+    EXPECT_THROW(CheckIniStorable(b.section, b.key, b.value), std::invalid_argument)
+        << b.section << "|" << b.key << "|" << b.value;
     // The text is empty, so the refusal depends on the names and value alone and not on what a
     // file holds.
     EXPECT_THROW(SetIniValue("", b.section, b.key, b.value, TLineEnding::Lf), std::invalid_argument)
